The values written by an `INSERT ... ON CONFLICT ... DO UPDATE SET` are only partly recognised. Those in the `VALUES` list are matched to their columns, but those assigned after `DO UPDATE SET` are not, so a date or Yes/No value can miss the conversion or refusal it gets elsewhere. The opposite also happens: in `SET Closed = ? IS NOT NULL`, the mark is taken for the value of `Closed`, although it is only an operand. Values assigned on conflict should be matched to their columns, and a text or mark that begins a larger expression should not. Otherwise one column can hold several forms, or a valid statement can be refused.

`writtenValues` tells the rest of the database layer which quoted texts and `?` marks an INSERT or UPDATE puts into which column. The connection uses the answer to convert each value to its column's stored form, and it throws `InputError` for a value that does not fit. A value missing from the answer therefore probably reaches the database as it was given, and a value listed by mistake is converted for a column it never reaches.

The first gap is in the INSERT branch. After the value lists the function simply returns `w`, and it also returns `w` early when there is no column list or when the word after the list is not `VALUES`. Nothing on these paths looks at an ON CONFLICT clause. The loop that understands `a = v, b = v` exists, but it sits inside `if (update)`, so a statement starting with INSERT never gets to it.

The second fault is in `single`, which decides whether a value stands alone. It accepts any following token of kind `Word`. The intent is surely to allow `WHERE` and similar clauses, but `IS`, `LIKE`, `AND` and `COLLATE` are words too. A mark that is only the left operand of an expression is thus reported as the written value.

Two inputs show this. For `INSERT INTO Visits (Id, Seen) VALUES (?, ?) ON CONFLICT (Id) DO UPDATE SET Seen = ?`, the present lines give mark 1 for `Id` and mark 2 for `Seen`, and mark 3 is missing. The new lines add mark 3 for `Seen`. For `UPDATE Members SET Closed = ? IS NOT NULL WHERE Id = ?`, the present lines give mark 1 for `Closed`, because `IS` is a word. The new lines still give the table `Members` but no values, since the database computes what goes into `Closed`.

Both faults turn on the same question: which words can follow a complete assignment? I put that into one predicate, `endsAssignments`, and use it both to stop the SET loop and to accept a value in `single`. It holds `where`, `from` and `returning`, which the loop already stops at, plus `on`, `order` and `limit`. The last two keep a value before a trailing ORDER BY or LIMIT recognised, as it is today through the broad `Word` test. Listing the operator words to reject instead would be fragile, because a forgotten one would quietly bring the fault back. A value followed by `COLLATE` now counts as an expression, which I accept because a collation has no effect on what is stored.

I move the SET loop into a lambda, `assignments`, rather than write a second copy for the conflict clause. For an INSERT, `withUpdates` then looks for `UPDATE` directly followed by `SET` and reads the assignments from there. I call it on all three INSERT returns, so a conflict clause is also read after `INSERT ... SELECT` and after an INSERT without a column list. In those forms the inserted values themselves still go unreported, because the present lines match inserted values only in a `VALUES` list that follows a column list.

SQLite allows several ON CONFLICT clauses in one statement, and this is why `on` has to end an assignment list. Without it, the first pass could run on into the second clause and pick up an assignment after a comma there, and the second pass would report it again. Conditions after `WHERE` in a conflict clause stay out, because the loop stops at that word. `Seen = excluded.Seen` adds nothing, since a name is neither a quoted text nor a mark.

A test should pin down both examples, with the column and mark number of each value. It should also cover two ON CONFLICT clauses that each have two assignments, to show that each mark appears once, and a quoted text followed by `LIKE`, which must not be reported. Plain updates ending in `WHERE`, `RETURNING` or a semicolon should keep giving their values. One consequence for callers is that an ill-fitting date in a conflict assignment should now be refused with `InputError`, just as it is in a `VALUES` list.

@@ -126,6 +126,14 @@
     return (t.kind == Kind::Punct && ops.contains(t.text)) || isWord(t, "like");
 }
 
+// A word that can follow the last assignment of a SET list: the start of the
+// next clause, never an operator that goes on with the value's expression.
+bool endsAssignments(const Token& t)
+{
+    return isWord(t, "where") || isWord(t, "from") || isWord(t, "returning") || isWord(t, "on")
+           || isWord(t, "order") || isWord(t, "limit");
+}
+
 // A name token without its brackets or quotes.
 QString nameOf(const Token& t)
 {
@@ -153,13 +161,28 @@
     std::map<int, int> marks;
     for (int k = 0, n = 0; k < count; ++k)
         if (isPunct(tok(k), "?")) marks[k] = ++n;
-    // A value standing alone in its place: a quoted text or a mark.
+    // A value standing alone in its place: a quoted text or a mark that does
+    // not begin a larger expression (`? IS NULL`).
     auto single = [&](int k, const QString& column, Writes& w) {
-        if (k >= count || !(at(k + 1, ",") || at(k + 1, ")") || k + 1 == count || tok(k + 1).kind == Kind::Word
+        if (k >= count || !(at(k + 1, ",") || at(k + 1, ")") || k + 1 == count || endsAssignments(tok(k + 1))
                             || at(k + 1, ";")))
             return;
         if (tok(k).kind == Kind::Single) w.values.push_back({column, s[k], 0});
         else if (marks.count(k)) w.values.push_back({column, s[k], marks[k]});
+    };
+    // The assignments a = v, b = v ... that start at k, up to the next
+    // clause or the end.
+    auto assignments = [&](int k, Writes& w) {
+        int depth = 0;
+        bool atTarget = true;
+        for (; k < count; ++k) {
+            const Token& t = tok(k);
+            if (isPunct(t, "(")) ++depth;
+            else if (isPunct(t, ")")) --depth;
+            if (depth == 0 && endsAssignments(t)) break;
+            if (atTarget && depth == 0 && isName(t) && at(k + 1, "=")) single(k + 2, nameOf(t), w);
+            atTarget = depth == 0 && isPunct(t, ",");
+        }
     };
     // INSERT [OR ...] INTO / REPLACE INTO, UPDATE [OR ...]: where the table's name stands.
     int k = 0;
@@ -178,26 +201,22 @@
     ++k;
     if (update) {
         if (k >= count || !isWord(tok(k), "set")) return std::nullopt;
-        // SET a = v, b = v ... up to WHERE, FROM, RETURNING or the end.
-        int depth = 0;
-        bool atTarget = true;
-        for (++k; k < count; ++k) {
-            const Token& t = tok(k);
-            if (isPunct(t, "(")) ++depth;
-            else if (isPunct(t, ")")) --depth;
-            if (depth == 0 && (isWord(t, "where") || isWord(t, "from") || isWord(t, "returning"))) break;
-            if (atTarget && depth == 0 && isName(t) && at(k + 1, "=")) single(k + 2, nameOf(t), w);
-            atTarget = depth == 0 && isPunct(t, ",");
-        }
+        assignments(k + 1, w);
         return w;
     }
+    // Adds what each ON CONFLICT ... DO UPDATE SET from there on writes.
+    auto withUpdates = [&](int from) {
+        for (int u = from; u + 1 < count; ++u)
+            if (isWord(tok(u), "update") && isWord(tok(u + 1), "set")) assignments(u + 2, w);
+        return w;
+    };
     // (a, b, ...) VALUES (v, v, ...), (...)
-    if (!at(k, "(")) return w;
+    if (!at(k, "(")) return withUpdates(k);
     QStringList columns;
     for (++k; k < count && !at(k, ")"); ++k)
         if (isName(tok(k))) columns << nameOf(tok(k));
     ++k;
-    if (k >= count || !isWord(tok(k), "values")) return w;
+    if (k >= count || !isWord(tok(k), "values")) return withUpdates(k);
     for (++k; at(k, "(");) {
         int place = 0;
         int depth = 0;
@@ -212,7 +231,7 @@
         if (!at(k, ",")) break;
         ++k;
     }
-    return w;
+    return withUpdates(k);
 }
 
 std::optional<std::pair<int, int>> rowPerTableRow(const std::vector<Token>& all)
